When the parity test goes wrong, it says too little or misleads. A mistyped KESTRUNE_PARITY_SEED or KESTRUNE_PARITY_FILES is quietly read as some other number, even zero files, so a run can pass without testing what was asked. Such values should fail the test with a message naming the variable, its text and the accepted range. A mismatch should state the seed and file needed to repeat it, and a ReadString mismatch also its default and which result is whose. When Wine fails to write a value, the test should report that at once, with the system's error code.

This test is a comparison under random input, so its worth depends on two things: that a run really covers what was asked for, and that a failure says enough to be repeated. The present lines fall short on both. `FromEnvironment` trusts whatever text it gets, the description of a failing case omits the seed, and the result of `WritePrivateProfileStringW` is thrown away.

The environment reading is the most serious, because it can turn a mistake into a pass. `std::strtoul` is called with a null end pointer, so there is no way to tell where it stopped. With KESTRUNE_PARITY_FILES set to "abc" it returns 0, `kFiles` becomes 0, and the test probably has no file to work through and nothing to disagree about. With "25O", where the last character is a letter, it returns 25 and the run is a tenth of the default 250 without a word.

Signs and large numbers go wrong in the same quiet way. `strtoul` accepts "-1" and returns the negated value as an unsigned number, which the cast to `int` turns back into -1 on this platform. "5000000000" does not fit the 32-bit `unsigned long` of Windows, so the function returns its maximum and sets `errno`, which nobody reads. I therefore require the first character to be a digit, the text to end where the number ends, `errno` not to be ERANGE, and the value to lie within bounds that the caller gives.

The bounds belong to the caller because the two variables differ. A seed of 0 is perfectly good, so the seed accepts 0 to `UINT_MAX`, which is what the generator's `unsigned` holds. A file count of 0 is never a useful request, so the count accepts 1 to `INT_MAX`, which also makes the cast to `int` safe. For "25O" the new text is: KESTRUNE_PARITY_FILES is "25O", not a whole number from 1 to 2147483647. An unset or empty variable still gives the fallback, so an ordinary run keeps seed 20261222 and 250 files.

I considered falling back to the default with a warning, but a long run at the wrong scale is exactly what the person did not ask for, and a warning is easily lost in its output. An exception stops the test before any work and googletest, with its usual handling of exceptions, reports the description as a failure. `FromEnvironment` returns a value, so the fatal assertion macros, which need a void function, do not fit inside it. Since the function can now throw, I read both settings before `MakeTempFolder` is called; otherwise each mistyped value would leave an empty temporary folder behind.

The next gap is repeating a failure. `history` starts with the file's number and its text, but the number means little without the seed that produced the sequence. I put the seed first, written as KESTRUNE_PARITY_SEED=20261222 so that it can be copied straight into the next run, followed by the file's number. The loop variable is what gets printed, so the message says that it counts from 0: to reach file 12 again, a run needs at least 13 files. Because every comparison in the loop that streams `history` gets this opening, it does not have to be repeated at each assertion.

For `ReadString` the message names the section and the key but not the default, although `d` is passed to both sides and is often what they return. The defaults also include awkward ones such as text with trailing blanks or quotes. If the two sides disagreed on a missing key with the default `def  `, today's message would show the two results and leave the reader to guess the argument. I add the default and put quotation marks around all three arguments, since blanks around section and key are deliberate here. The message also says that the first value is ours and the second Wine's, because `a` and `b` do not tell.

The ignored write result causes a different kind of confusion. If Wine cannot write its copy, our copy has the new value and Wine's does not, so some later read disagrees and the accessor looks guilty. `Write` now returns whether the call succeeded, and the value-writing case takes `GetLastError` directly afterwards, before building any message can overwrite it. I also record the operation in `history` before it runs, so the failed write is the last one listed. `IniFile::WriteString` already throws on its own failures, so only Wine's side needs this check.

I assert only where a value is set. `Write` also serves deletion through null pointers, and random operations will often delete something that the file does not hold. Whether the system calls that a success is not something this test should depend on, so those callers may keep ignoring the result, and the comment on `Write` says why.

No generated input changes: the generator receives the same seed and draws in the same order, so the default run covers the same cases as before. What is worth trying by hand is the settings: "abc", "25O", "-1", "5000000000" and a file count of "0" should each fail with the variable's name, while an empty value and a seed of "0" should run normally.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestFiles.h"
 #include "ini/IniFile.h"
@@ -174,8 +177,10 @@
       n += CompareStringOrdinal(name.c_str(), -1, s.c_str(), -1, TRUE) == CSTR_EQUAL;
     return n;
   }
-  void Write(const std::wstring& s, const wchar_t* k, const wchar_t* v) {
-    WritePrivateProfileStringW(s.c_str(), k, v, path.c_str());
+  // False when the system reports a failure; GetLastError then tells why. Whether deleting what
+  // the file does not hold counts as one is left open, so only writes of a value are checked.
+  bool Write(const std::wstring& s, const wchar_t* k, const wchar_t* v) {
+    return WritePrivateProfileStringW(s.c_str(), k, v, path.c_str()) != 0;
   }
 };
 
@@ -194,15 +199,30 @@
 }
 
 // A whole number from the environment, for runs at a larger scale (bench/parity-at-scale.sh).
-unsigned long FromEnvironment(const char* name, unsigned long fallback) {
+// Unset or empty gives the fallback. Anything but digits for a number from `least` to `most`
+// throws: read as some other number, it would let a run pass that is not the one asked for.
+unsigned long FromEnvironment(const char* name, unsigned long fallback, unsigned long least,
+                              unsigned long most) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  const bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+  if (!number || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
 }
 
 TEST(Parity, RandomOperationsAgreeWithWine) {
+  // The settings come first: a bad one throws, and no folder is left behind then.
+  const unsigned long seed = FromEnvironment("KESTRUNE_PARITY_SEED", 20261222, 0, UINT_MAX);
+  const int kFiles = static_cast<int>(FromEnvironment("KESTRUNE_PARITY_FILES", 250, 1, INT_MAX));
+  const int kOpsPerFile = 48;
   const std::wstring dir = MakeTempFolder(L"parity");
-  const unsigned long seed = FromEnvironment("KESTRUNE_PARITY_SEED", 20261222);
-  const int kFiles = static_cast<int>(FromEnvironment("KESTRUNE_PARITY_FILES", 250)), kOpsPerFile = 48;
   Generator gen(static_cast<unsigned>(seed));
   size_t compared = 0, writes = 0, files = 0;
 
@@ -219,7 +239,9 @@
     WriteBytes(wine.path, bytes);
     IniFile ours(oursPath);
     ++files;
-    std::string history = "file " + std::to_string(f) + (utf16 ? " (UTF-16LE)" : "") +
+    // Starts with what repeats the failure: the seed, and the file that a run has to reach.
+    std::string history = "KESTRUNE_PARITY_SEED=" + std::to_string(seed) + ", file " + std::to_string(f) +
+                          " (counted from 0)" + (utf16 ? " (UTF-16LE)" : "") +
                           (bytes.size() % 2 && utf16 ? " with a stray byte" : "") + ":\n" + Show(text) + "\n";
 
     for (int op = 0; op < kOpsPerFile; ++op) {
@@ -229,7 +251,9 @@
           std::wstring k = gen.Spaces() + gen.Key() + gen.Spaces();
           std::wstring d = gen.Default();
           std::wstring a = ours.ReadString(s, k, d), b = wine.Read(s, k, d);
-          ASSERT_EQ(Show(a), Show(b)) << history << "ReadString(" << Show(s) << ", " << Show(k) << ")";
+          ASSERT_EQ(Show(a), Show(b))
+              << history << "ReadString(\"" << Show(s) << "\", \"" << Show(k) << "\", \"" << Show(d)
+              << "\"): the first value is ours, the second Wine's";
           ++compared;
           break;
         }
@@ -249,9 +273,12 @@
         case 6: case 7: {
           std::wstring s = gen.Section(), k = gen.Key(), v = gen.Spaces() + gen.Value() + gen.Spaces();
           if (utf16 || gen.Chance(50)) v += L"\x00df";
+          history += "WriteString(" + Show(s) + ", " + Show(k) + ", " + Show(v) + ")\n";
           ours.WriteString(s, k, v);
-          wine.Write(s, k.c_str(), v.c_str());
-          history += "WriteString(" + Show(s) + ", " + Show(k) + ", " + Show(v) + ")\n";
+          const bool written = wine.Write(s, k.c_str(), v.c_str());
+          const DWORD error = GetLastError();  // before anything else can change it
+          // Unnoticed, this would show up as a wrong read of ours later on.
+          ASSERT_TRUE(written) << history << "Wine failed to write this last value, error " << error;
           ++writes;
           break;
         }
